The file-open dialog always comes up with an empty file name, even when the program already knows a file from an earlier choice. Someone who only wants to confirm that file, or pick its neighbour, has to find it again, which is slow for people who use the keyboard or a switch.

The dialog should start with the known file filled in, and in that file's folder when the program asks for no folder. A requested folder still wins: a file from elsewhere is not offered. Neither is a file that no longer exists. Cancelling must keep the known file name.

`runOpenDialog` reads the title, filter and initial folder from the `OpenDialog` model, but it never reads the model's file name. The buffer passed as `lpstrFile` is created as 32768 zeros, and the comment above it already says what that means: the dialog reads the buffer first as the preset file name, and an empty one means none. So the system supports exactly what is wanted, and this function always tells it that there is nothing to offer.

The information is there to use. On success the function stores the chosen path with `dialog.setFileName`, and `OpenDialog` keeps it and returns it from `fileName()`. A second run of the same dialog therefore has the previous choice at hand. The same holds for a caller that sets the name itself before it calls `execute`.

Copying `fileName()` straight into the buffer would be the shortest solution, but it is wrong in two cases. The first is a file that has since been deleted or renamed. The flags are `OFN_EXPLORER`, `OFN_HIDEREADONLY` and `OFN_ENABLESIZING`, and none of them requires the file to exist, so pressing Open at once could return a path that leads nowhere. I therefore check with `GetFileAttributesW` that the path exists and is not a directory before I offer it.

The second case is the folder. A path in `lpstrFile` influences where the dialog opens and can override `lpstrInitialDir`. A caller that asks for a folder must still get it, so the known file is offered only when it lies directly in that folder. When `initialDir()` is empty, `lpstrInitialDir` stays null as it is now, and the full path in the buffer leads the system to the file's folder. That is a visible difference from today, and it is the one that is wanted.

I considered offering only the bare file name and leaving the folder alone. That fails when the system opens another folder than the one the file is in: the name would then refer to a file that is not there, or to a different file with the same name. The full path keeps the name and the folder together, so I prefer it.

The folder comparison has to tolerate different spellings of one folder. `GetFullPathNameW` resolves relative paths and turns forward slashes into backslashes, and I add a final backslash where it is missing. `CompareStringOrdinal` with its ignore-case argument then compares the file's parent, up to and including its last backslash, with the requested folder. Two different routes to one folder, such as a mapped drive and its network path, count as different. The result is then an empty name in the requested folder, which is what happens today.

Take a model whose file name is `C:\Games\Chess\chess.exe`, with an empty initial folder and the file still on disk. Under the present lines the buffer holds only zeros, so the name field is blank and the system picks the folder without any hint. Under the new lines `offeredFile` returns the full path, the buffer starts with it, and the dialog should open in `C:\Games\Chess` with `chess.exe` filled in.

Now give the same model the initial folder `c:/games/chess/`. It resolves to `c:\games\chess\`, which equals the file's parent `C:\Games\Chess\` when case is ignored, so the file is offered. With `D:\Music` instead, the two differ, `offeredFile` returns an empty string, the buffer stays all zeros and the dialog opens as it does now. An empty file name also gives an empty result, because `fullPath` returns early for it, so a first run without a known file is unaffected.

There is one new way to fail. `GetOpenFileNameW` can refuse a preset name and return false before it shows anything, which can probably happen with a path that exists but is too long for the dialog. The present code treats every false as a cancel, so the user would press a button and see nothing. When a file was offered and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, I empty the buffer and ask once more. A real cancel leaves that error at zero, so it never brings up a second dialog.

The buffer itself needs little care. The offered path is copied only when it is shorter than the buffer, so at least one of the initial zeros remains to end it. After a cancel the buffer may still hold the offered path, but the function returns false before it reaches `setFileName`, so the model keeps the name it had. A successful choice overwrites the buffer and is narrowed and stored as before.

The rules go into small helpers in the unnamed namespace, so `runOpenDialog` remains mostly the filling in of one request. The existence check touches the disk on the window thread, which may be slow for a file on an unreachable network share. I accept that, because the dialog about to open reads the same folder whenever the file is offered. The constant `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include explicitly instead of relying on another header to bring it in.

A test has to drive the real dialog, since these decisions end in a native modal loop. It should pin down that an existing file is offered when no folder is asked for, and also when the requested folder is the same one spelled with other case and slashes. It should also check that the name field is empty for a file that is missing or lies in another folder. Finally, cancelling with a file on offer must answer false and leave `fileName()` as it was.

@@ -4,8 +4,11 @@
 // backend's native timer and posted wake-ups).
 #include "forms/win32/Win32Backend.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "forms/Application.h"
@@ -23,11 +26,50 @@
 // Puts up the system's message box, file-open dialog and pop-up menu on behalf of a form. The
 // owning form is turned into its native window through its peer, with null when there is no form
 // or the peer is of another kind. Text goes out widened, and the chosen path comes back narrowed.
+// The file-open dialog starts with the file its model already names, as long as that file exists
+// and lies in the folder asked for, if any.
 // For a menu, the model's items are copied into a native menu while a list notes the item behind
 // each command number; that list turns the user's choice back into an item.
 HWND windowOf(Form* form) {
   auto* window = form ? dynamic_cast<Win32FormPeer*>(form->peer()) : nullptr;
   return window ? window->hwnd() : nullptr;
+}
+
+// The path in full and with backslashes; empty when there is none or the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final zero
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Whether `file`, a full path, lies directly in `folder`. Case, the kind of slash and a slash at
+// the end of the folder make no difference.
+bool liesIn(const std::wstring& file, const std::wstring& folder) {
+  std::wstring wanted = fullPath(folder);
+  if (wanted.empty()) return false;
+  if (wanted.back() != L'\\') wanted += L'\\';
+  std::size_t parentLength = file.rfind(L'\\') + 1;
+  return CompareStringOrdinal(file.c_str(), int(parentLength), wanted.c_str(),
+                              int(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The file the dialog starts with, as a full path; empty for none. The dialog would accept a
+// missing file, so one that is gone is not offered. Nor is one outside the folder the model asks
+// for, because its path could take the dialog away from that folder.
+std::wstring offeredFile(const OpenDialog& dialog) {
+  std::wstring file = fullPath(widen(dialog.fileName()));
+  if (file.empty()) return {};
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return {};
+  std::wstring folder = widen(dialog.initialDir());
+  if (!folder.empty() && !liesIn(file, folder)) return {};
+  return file;
 }
 
 // Submenus share byCommand, so numbers are unique over the whole tree. Open, Recent with A and B
@@ -75,6 +117,10 @@
   // The zeros matter: the dialog reads this buffer first as the preset file name, and an empty one
   // means none.
   std::vector<wchar_t> file(32768, L'\0');
+  // Shorter than the buffer, so that a zero is left to end the name.
+  std::wstring offered = offeredFile(dialog);
+  if (offered.size() < file.size())
+    std::copy(offered.begin(), offered.end(), file.begin());
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = windowOf(owner);
@@ -85,8 +131,16 @@
   request.lpstrTitle = title.empty() ? nullptr : title.c_str();
   request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  // False covers both cancelling and failure, and leaves the dialog's file name as it was.
-  if (!GetOpenFileNameW(&request)) return false;
+  bool chosen = GetOpenFileNameW(&request) != 0;
+  // A preset name the dialog refuses makes it fail before it shows. The user still gets the
+  // dialog then, with no name filled in. Cancelling sets no error and asks nothing again.
+  if (!chosen && !offered.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    chosen = GetOpenFileNameW(&request) != 0;
+  }
+  // False covers both cancelling and failure, and leaves the dialog's file name as it was; the
+  // buffer may still hold the offered one.
+  if (!chosen) return false;
   dialog.setFileName(narrow(file.data()));
   return true;
 }
